The user-library tests leave much of the start-up rule unchecked. Initial stresses and state variables of type USER have no case, and neither does a user boundary condition. Nothing checks that built-in initial conditions and amplitudes open no library, or that a repeated start-up empties the slots. Two stops are also missing: a directory lying under the library's name, and a user amplitude called while its routine is not loaded. Please cover these cases, so that a feature wired to the wrong library is noticed, and leave no calculation data behind after a test.

The contract of `user_initialize_libraries` is a mapping from model features to library slots. The tests touch only a small part of it. One case has no user features at all, one opens the amplitude library, and one covers `read_state` and `read_stress` on a step. If the lookup for initial stresses of type USER broke, or `user_bc` opened the wrong file, those cases would still pass.

The header of the user libraries states the rule clearly enough to test against. A stress block of type USER, a state-variable block of type USER and a user boundary condition each need their own library. The initial pore-pressure slot is never opened, because nothing calls it. Each start-up resets every slot first. These are promises of the interface, so a test can rely on them without knowing how the lookup is written.

For the positive direction I use a death test on a missing library, as the step cases already do. The test library under `USER_AMPLITUDE_LIBRARY` provides `user_amplitude`, and I should not expect it to export the entry symbols of the other slots. A successful load is therefore not available for stresses or boundary conditions. The stop names the path that was tried, which is enough to show which library the feature asked for.

Take `cdb.user_bc = 1` in an empty scratch directory. At present no case sets it, so nothing is checked. With the new case, the start-up must exit with code 1 and print "load_dll: Could not load the user subroutine: " followed by the path of `user_boundary_conditions.so`. If the flag were ignored, the process would not exit and the death test would fail. If it were wired to another slot, the path in the message would not match.

The same expectation is already written out twice, once for the amplitude and once inside the `read_state` loop. Three more copies would bury the only part that differs, the library name. I put the expectation into the fixture and pass the base name as a literal. I deliberately do not take that name from `slot_names`: the test would then follow any accidental change to that table, whereas a literal pins the file name a user must supply.

The check on the other slots deserves the same treatment. The amplitude test loops over nine slots and looks only at `handle`, while the test without user features looks at both `handle` and `routine`. Suppose slot 7 held a null `handle` but a stale `routine`. The loop in the amplitude test accepts that today, although a caller going by `routine` would jump to an old address. A shared check that compares both fields in each slot with the expected open slot rejects it, and it also requires the amplitude slot to have a non-null `handle`.

The negative direction needs a case with content, because an empty model says little about how kinds are told apart. I give it a GEOSTATIC stress block, a DEFAULT state-variable block and a TABULAR amplitude, none of which may open anything. I add a pore-water pressure block of type USER as well, since that slot stays closed even then. The directory holds no libraries, so a wrong lookup would stop the whole test program, which is just as visible as a failed comparison.

For state variables the record is a vector with one entry per block, so the position of the USER block matters. I place a DEFAULT block before it. A lookup that read only the first block would find DEFAULT and open nothing, and the test would catch that. The stress case comes first in the same test, so `cdb` is set back to a fresh `calculation_database` in between; otherwise the stress library would be missing again and could hide the second result.

The repeated start-up is simple to set up with the library that does exist. The first call, with a user amplitude, must leave only `slot_amplitude` open. After `amplitudes` is cut back to its first entry, a second call must leave every slot empty. I check only `handle` and `routine` there, because the interface defines those as null when nothing is loaded and does not say what becomes of `file` and `symbol`.

The two additional stops need some care with their texts. The interface says that the library must be a regular file and that the stop names the path, so for a directory called `user_amplitude.so` I expect exit code 1 and the path, not a particular sentence. For a user amplitude called with no routine loaded, the interface promises a stop but gives no wording. There I require exit code 1 and some output, using the pattern `.`. A jump through a null pointer would end in a signal instead of an exit with code 1, so the important difference is still pinned down.

`TearDown` clears the slot table and `amplitudes` but leaves `cdb` as the test filled it. That already applies to the `read_state` case, and it matters more once tests put USER initial conditions and `user_bc` into the global. Any later test in the same program that reads `cdb` without resetting it could then ask for a library that does not exist. Assigning a fresh `calculation_database` in `TearDown` removes that dependence on test order.

I leave contact properties, distributed loads and materials out of this round. Their records probably need more set-up than a single flag, and a guess at which field the lookup reads would make a fragile test. The comment at the top of the file lists the stops being tested, so it has to mention the path that is no library and the routine that is not loaded. No production code has to change, and the existing expectations on file names and messages stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // User libraries: slots opened from the working directory only for the features a model uses,
-// the user amplitude called through its slot, and the stops for a missing library, a missing
-// entry symbol and a NaN value.
+// the slots emptied by a new start-up, the user amplitude called through its slot, and the stops
+// for a missing library, a path that is no library, a missing entry symbol, a routine that is
+// not loaded and a NaN value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
   void TearDown() override {
     user_::user = user_::user_obj{};
     amplitudes.clear();
+    cdb = calculation_database{};
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
@@ -49,15 +51,38 @@
     a.nproperties = static_cast<int>(a.properties.size());
     amplitudes.push_back(a);
   }
+  // `slot` must hold its library and routine and every other slot nothing; -1: all are empty.
+  static void expect_only_open(int slot) {
+    for (int s = 0; s < static_cast<int>(user_::slot_names.size()); ++s) {
+      const auto i = static_cast<std::size_t>(s);
+      const user_::dll_obj& d = user_::user.slots[i];
+      EXPECT_EQ(d.handle != nullptr, s == slot) << user_::slot_names[i];
+      EXPECT_EQ(d.routine != nullptr, s == slot) << user_::slot_names[i];
+    }
+  }
+  // The start-up must stop because <name>.so is not in the scratch directory.
+  void expect_stop_without(const std::string& name) {
+    EXPECT_EXIT((to_stderr(), user_::user_initialize_libraries(user_::user)), testing::ExitedWithCode(1),
+                stop_regex("load_dll: Could not load the user subroutine: " + (dir_ / (name + ".so")).string()));
+  }
   fs::path old_, dir_;
 };
 
 TEST_F(UserLibraries, AModelWithoutUserFeaturesOpensNothing) {
   user_::user_initialize_libraries(user_::user);
-  for (const user_::dll_obj& d : user_::user.slots) {
-    EXPECT_EQ(d.handle, nullptr);
-    EXPECT_EQ(d.routine, nullptr);
-  }
+  expect_only_open(-1);
+}
+
+TEST_F(UserLibraries, BuiltInInitialStatesAndAmplitudesOpenNothing) {
+  cdb.initial_state.stress = {1, "GEOSTATIC", {}};
+  cdb.initial_state.state_variables.push_back({1, "DEFAULT", {}});
+  // Nothing calls a pore-pressure routine: its slot stays closed even for a USER block.
+  cdb.initial_state.pore_water_pressure = {1, "USER", {}};
+  amplitude_ty a;
+  a.kind = "TABULAR";
+  amplitudes.push_back(a);
+  user_::user_initialize_libraries(user_::user);
+  expect_only_open(-1);
 }
 
 TEST_F(UserLibraries, TheUserAmplitudeGivesItsValuesAndANanStops) {
@@ -68,11 +93,7 @@
   ASSERT_NE(slot.routine, nullptr);
   EXPECT_EQ(slot.file, (dir_ / "user_amplitude.so").string());
   EXPECT_EQ(slot.symbol, "user_amplitude");
-  for (int s = 0; s < 9; ++s) {
-    if (s != user_::slot_amplitude) {
-      EXPECT_EQ(user_::user.slots[static_cast<std::size_t>(s)].handle, nullptr);
-    }
-  }
+  expect_only_open(user_::slot_amplitude);
 
   time_ty t;
   t.t = 0.25;
@@ -87,10 +108,35 @@
               stop_regex("The user defined amplitude values are NAN."));
 }
 
+TEST_F(UserLibraries, ANewStartUpEmptiesTheSlots) {
+  fs::copy_file(USER_AMPLITUDE_LIBRARY, "user_amplitude.so");
+  add_user_amplitude({2.0, 0.0});
+  user_::user_initialize_libraries(user_::user);
+  expect_only_open(user_::slot_amplitude);
+  amplitudes.resize(1);
+  user_::user_initialize_libraries(user_::user);
+  expect_only_open(-1);
+}
+
+TEST_F(UserLibraries, CallingTheUserAmplitudeWithoutItsRoutineStops) {
+  const time_ty t;
+  const std::vector<double> props = {1.0};
+  double v[3] = {0.0, 0.0, 0.0};
+  // A stop with a message, not a jump through a null address.
+  EXPECT_EXIT((to_stderr(), user_::amplitude_get_user_value_at_time(v, t, 1, props)), testing::ExitedWithCode(1),
+              ".");
+}
+
 TEST_F(UserLibraries, AMissingLibraryStopsNamingItsPath) {
   add_user_amplitude({1.0});
+  expect_stop_without("user_amplitude");
+}
+
+TEST_F(UserLibraries, ADirectoryUnderTheLibraryNameStopsNamingItsPath) {
+  fs::create_directory("user_amplitude.so");
+  add_user_amplitude({1.0});
   EXPECT_EXIT((to_stderr(), user_::user_initialize_libraries(user_::user)), testing::ExitedWithCode(1),
-              stop_regex("load_dll: Could not load the user subroutine: " + (dir_ / "user_amplitude.so").string()));
+              stop_regex((dir_ / "user_amplitude.so").string()));
 }
 
 TEST_F(UserLibraries, AFileThatIsNoLibraryOrLacksTheSymbolStops) {
@@ -113,10 +159,23 @@
   for (const bool state : {true, false}) {
     cdb.steps.assign(1, step_ty{});
     (state ? cdb.steps[0].read_state : cdb.steps[0].read_stress) = 1;
-    const std::string name = state ? "user_initial_state_variables.so" : "user_initial_stress.so";
-    EXPECT_EXIT((to_stderr(), user_::user_initialize_libraries(user_::user)), testing::ExitedWithCode(1),
-                stop_regex("load_dll: Could not load the user subroutine: " + (dir_ / name).string()));
+    expect_stop_without(state ? "user_initial_state_variables" : "user_initial_stress");
   }
+}
+
+TEST_F(UserLibraries, InitialStatesOfTypeUserNeedTheirRoutines) {
+  cdb.initial_state.stress = {1, "USER", {}};
+  expect_stop_without("user_initial_stress");
+  // State variables come in several blocks: the USER one counts wherever it stands.
+  cdb = calculation_database{};
+  cdb.initial_state.state_variables.push_back({1, "DEFAULT", {}});
+  cdb.initial_state.state_variables.push_back({1, "USER", {}});
+  expect_stop_without("user_initial_state_variables");
+}
+
+TEST_F(UserLibraries, AUserBoundaryConditionNeedsItsRoutine) {
+  cdb.user_bc = 1;
+  expect_stop_without("user_boundary_conditions");
 }
 
 }  // namespace
